Showing a window should stay cheap for a container: a covered child should not have its view built, and a view that is already built should be reused. The container appearance test clears its log after setup, so an early build of the covered child would go unnoticed, and no container is hidden and shown again. Please have the tests pin both behaviours, so that a slower show path fails.

Building a view is probably the most expensive part of showing a screen, so the path worth protecting is the one that runs on every window->show(). A test file has no hot path of its own, and the useful contribution here is to pin the behaviour that keeps that path cheap. For a container, this means that a covered child does not build its view, and that a child which has been shown before does not build its view again.

AppearanceReachesOnlyTheVisibleChildren covers this only in part. It adds "top" and "below", installs the container as the root, calls log.clear() and then shows the window. Suppose that addChildViewController or setRootViewController started to load every child. For "below", the entries below.loadView and below.viewDidLoad would be written before log.clear() and thrown away. The check on the log would then say nothing about them, although the comment claims that "below" never loads. Keeping the pointer to "below" and expecting isViewLoaded() to be false after the show closes this gap, because that state does not depend on when the log was cleared. Moving log.clear() earlier would also work, but it would mix the container's own loading entries into a check that is about appearance.

The second gap is repetition, since that test shows its window once. I want a separate case that shows the container, then hides and shows the window three more times. In each round the log is cleared after hide(), so the comparison covers exactly one show. The expected entries are nav.willAppear, top.willAppear, nav.didAppear and top.didAppear, which is the order of the first show without the two loading entries. I leave the order of the disappearance calls between container and child unchecked, because it is a different question and nothing here needs it.

Two regressions show the difference. If "below" were loaded during setup, the present check would still see its six expected entries and pass, whereas the new expectation would find isViewLoaded() true and fail. If "top" rebuilt its view on every show, the single show would still log top.loadView once and pass. In the new case, a repeated show would log six entries where four are expected, and loadViewCount() for "top" would be 4 after four shows, where 1 is expected.

The ViewController pointer that addChildViewController hands back is enough for isViewLoaded(), but loadViewCount() belongs to RecordingController. I therefore cast the pointer for "top", which is safe because make() creates that type. The raw pointers stay valid because the window owns the container, and the container probably owns its children until they are removed. The final checks also expect one load for the container itself and no loaded view for "below", so the case covers the whole small tree. The message on the check inside the loop names the cycle, which tells a failure on the first repeat from one that appears later.

@@ -139,7 +139,7 @@
 {
     auto container = std::make_unique<FirstChildContainer>("nav", log);
     container->addChildViewController(make("top"));
-    container->addChildViewController(make("below"));
+    ViewController* below = container->addChildViewController(make("below"));
     window->setRootViewController(std::move(container));
     log.clear();
     window->show();
@@ -148,6 +148,31 @@
     // is not visible.
     EXPECT_THAT(log, ElementsAre("nav.willAppear", "top.loadView", "top.viewDidLoad", "top.willAppear",
                                  "nav.didAppear", "top.didAppear"));
+    // log.clear() dropped the setup entries, so a view built while the container was being set up
+    // would show only here.
+    EXPECT_FALSE(below->isViewLoaded());
+}
+
+TEST_F(ViewControllerTest, ContainerReusesItsViewsWhenTheWindowIsShownAgain)
+{
+    auto container = std::make_unique<FirstChildContainer>("nav", log);
+    FirstChildContainer* nav = container.get();
+    // make() returns a RecordingController, so the cast back to it is safe.
+    auto* top = static_cast<RecordingController*>(container->addChildViewController(make("top")));
+    ViewController* covered = container->addChildViewController(make("below"));
+    window->setRootViewController(std::move(container));
+    window->show();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        window->hide();
+        log.clear();
+        window->show();
+        // The order is that of the first show, without the loadView/viewDidLoad pair.
+        EXPECT_THAT(log, ElementsAre("nav.willAppear", "top.willAppear", "nav.didAppear", "top.didAppear"))
+            << "cycle " << cycle;
+    }
+    EXPECT_EQ(nav->loadViewCount(), 1);
+    EXPECT_EQ(top->loadViewCount(), 1);
+    EXPECT_FALSE(covered->isViewLoaded());
 }
 
 TEST_F(ViewControllerTest, ChildFindsItsContainerAndWindow)
